The cloud save benchmark mixes its frame loop with the bookkeeping of the save that is in flight. The open and commit callbacks are nested deep inside the timed loop, their state is spread over two scopes, and the same pumping loop is written out twice. The replies still due after the timed loop even write to variables whose scope has already ended. Please separate the save cycle from the frame measurement, so that the loop reads as a frame and the state lives as long as the replies need it. The reported counters must keep their names and meaning.

The timed loop has one job, which is to measure the main thread's work per frame. At present most of its body is something else: a check of `writing`, the start time, an open request, a commit request inside the open's callback, and three statements of bookkeeping inside the commit's callback. A reader has to go through two nested lambdas to see that a frame is just a `Pump`, perhaps a new save, and one measurement.

The state behind those lambdas is also split. `commits` and `networkSeconds` are declared near the top of the function, because the counters need them at the end, while `writing` and `started` are declared inside the body of the `for (auto _ : state)` loop. All four belong to the same thing, a save that begins with an open and ends with the reply to its commit.

The split has a real consequence. Every frame either finds a save in flight or starts one, so the last frame always leaves one unfinished. Its replies arrive in the pumping loop that follows the timed loop, and there the commit's callback reads `started` and sets `writing`, although both went out of scope with the loop body. It probably goes unnoticed because the stack slots tend to be intact still, but the last value added to `networkSeconds` depends on that luck.

I gather the four variables and the request chain in a small struct, `SaveLoop`, with one member function, `StartIfIdle`. It returns at once while a save is being written, and otherwise it records the start and makes the open request, whose reply makes the commit. The callbacks capture `this`, so the state they touch is the struct's own. The pumping loop that appears both after `Authenticate` and after the timed loop becomes a function, `Drain`, which takes the base class `GamesServices`, since `pendingRequests` and `Pump` are declared there.

Moving `writing` and `started` up beside `commits` would be enough to fix the lifetime, but the nesting would stay in the loop, and four loose variables would still have to be understood together. I also consider storing a reference to the services in the struct. In that case the struct could only be created after the services, inside the inner block, and the counters would have to be set there too. Passing the services to `StartIfIdle` lets me declare `saves` before that block, where `commits` and `networkSeconds` are today. It therefore outlives the services by declaration order, and the counters can stay at the end of the function.

The open's callback captures the `services` parameter by reference and runs after `StartIfIdle` has returned. This is sound, because the capture refers to the services object itself, which is alive whenever a reply is delivered. `GamesServices` promises that replies run in a later `Pump` and never inside the request, so setting `writing` before the open request cannot race with the callback that clears it. The status of each reply is ignored, as it is now: a failed open still leads to a commit request, and a failed commit still counts. Changing that would alter what the benchmark reports, so I leave it alone.

Take a run in which the time is up while a fifth save is open and its commit is still to come. Under the present lines the final pumping delivers the open's reply and then the commit's, and the latter subtracts a `started` that no longer exists before it raises `commits` from 4 to 5. Under the new lines the same replies arrive in `Drain`, but `started` and `writing` are members of `saves`, which is still alive, so the fifth duration is well defined. If the five durations add up to 0.1 seconds, `commit_ms` is 20 by the same formula as before. With no commits at all it remains 0.

One difference would appear only with more than one iteration. Today `writing` starts as false in each iteration, so a second iteration would start a save beside the one still in flight, whereas the struct carries its state across and keeps to one save at a time. The benchmark is registered with `Iterations(1)`, so its workload does not change. The calls to `Clock::now` around the frame stay where they are, and the extra function call is negligible beside what is measured.

This program is a benchmark, so I do not see a unit test for it. What is worth checking is that it builds without new warnings, which is why `started` gets an initializer like the other members. A run where lighttpd is installed should also report all five counters with `commits` above zero. A run under AddressSanitizer with its use-after-scope check would confirm that the final replies touch only live objects.

@@ -27,6 +27,34 @@
 // A record the size of a player's save with five cars.
 std::vector<std::uint8_t> Record() { return std::vector<std::uint8_t>(6000, 'x'); }
 
+// Pumps until no request is pending, those made by replies included.
+void Drain(eng::GamesServices& services) {
+    while (services.pendingRequests() > 0) services.Pump();
+}
+
+// The player's saves, one open-and-commit at a time, each timed from its
+// open to the reply to its commit. The replies write to this object, so it
+// has to outlive the services.
+struct SaveLoop {
+    int commits = 0;
+    double networkSeconds = 0;
+    bool writing = false;
+    Clock::time_point started{};
+
+    void StartIfIdle(eng::GamesServices& services) {
+        if (writing) return;
+        writing = true;
+        started = Clock::now();
+        services.OpenWithAutomaticConflictResolution("MyGameSave", [this, &services](auto, const eng::SavedGameMetadata& game) {
+            services.CommitUpdate(game, {}, Record(), [this](auto, const eng::SavedGameMetadata&) {
+                networkSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+                ++commits;
+                writing = false;
+            });
+        });
+    }
+};
+
 void BM_FrameDuringCloudWrites(benchmark::State& state) {
     if (const std::string why = WebDavTestServer::Missing(); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -35,44 +63,31 @@
     eng::Log::SetConsole(false);
     const fs::path root = fs::temp_directory_path() / ("bf-bench-cloud-" + std::to_string(::getpid()));
     std::vector<double> frames;
-    int commits = 0;
-    double networkSeconds = 0;
+    SaveLoop saves;
     {
         WebDavTestServer server(root);
         eng::WebDavGamesServices services(server.folderUrl(), {WebDavTestServer::kUser, WebDavTestServer::kPassword});
         services.Authenticate({});
-        while (services.pendingRequests() > 0) services.Pump();
+        Drain(services);
         for (auto _ : state) {
-            bool writing = false;
-            Clock::time_point started;
             const auto end = Clock::now() + std::chrono::seconds(2);
             while (Clock::now() < end) {
                 const auto frameStart = Clock::now();
                 services.Pump();
-                if (!writing) {
-                    writing = true;
-                    started = Clock::now();
-                    services.OpenWithAutomaticConflictResolution("MyGameSave", [&](auto, const eng::SavedGameMetadata& game) {
-                        services.CommitUpdate(game, {}, Record(), [&](auto, const eng::SavedGameMetadata&) {
-                            networkSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-                            ++commits;
-                            writing = false;
-                        });
-                    });
-                }
+                saves.StartIfIdle(services);
                 frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        while (services.pendingRequests() > 0) services.Pump();
+        Drain(services);
     }
     fs::remove_all(root);
     std::sort(frames.begin(), frames.end());
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["commits"] = commits;
+    state.counters["commits"] = saves.commits;
     state.counters["worst_frame_us"] = frames.empty() ? 0 : frames.back();
     state.counters["p99_frame_us"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-    state.counters["commit_ms"] = commits ? networkSeconds * 1000 / commits : 0;
+    state.counters["commit_ms"] = saves.commits ? saves.networkSeconds * 1000 / saves.commits : 0;
 }
 BENCHMARK(BM_FrameDuringCloudWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
